CaptureIntake::grab can be told to refuse a clipboard picture that was already captured, but these tests neither describe nor check that. A regression there could capture the same picture twice, or block a new one. Please cover it: a repeated picture is refused and the caller's picture is kept, the same picture is still taken when no key is given, and a different picture gets through.

The comment at the top sums up grab as taking the clipboard picture once, stamping the pointer image and setting the resolution. That leaves out one part of its contract. grab has a last parameter, unlessKey, which defaults to 0, and it returns false when the clipboard holds the picture with that key. The key comes from Clipboard::lastKey after an earlier take. The summary says nothing of this, so a reader cannot tell that refusing a known picture is part of the job being tested.

The behaviour can go wrong in two directions. If the key is ignored, one copy can be captured twice. If the comparison is too eager, a fresh copy is silently dropped. A single check for false would only catch the first mistake, so I want the refusal and both kinds of acceptance in one test, using the same key wherever one is given. I go through grab rather than calling takePictureUnless on the clipboard directly, because what matters here is whether grab passes the key on and respects the answer.

The test starts with a blue picture 20 pixels wide and 10 high, and an ordinary grab to obtain a real key. I assert that this key is not 0, because 0 means that no key is given, and the later refusal would then be testing nothing. Next, out holds a picture 3 pixels wide and grab is called with the key: it must return false and out.width() must still be 3. Calling grab again without a key must return true and bring the width to 20, which shows that the refusal comes from the key and not from the clipboard having been read before. Then a picture 8 by 6 pixels replaces the first one. With the old key still passed, grab must return true, out must measure 8 by 6, and lastKey must differ from the old key. Under the present summary, none of these outcomes for a given key can be predicted.

I use setSilently to place the pictures, since change notifications play no part in this. The fake clipboard derives its key from the image's cacheKey, so it recognises the same stored image but not a separate image with equal pixels. For that reason I leave the first picture in place for the repeated grabs and do not build an identical copy, which would test the fake rather than grab. The stamp is an empty PointerImage, because the pointer is irrelevant here and would only add setup.

The summary comment has to mention the key as well, otherwise it would describe less than the tests check. No program code needs to change, because the parameter already exists. The refusal keeping out unchanged follows the same rule as the neighbouring test for a grab without a picture, which also expects a width of 3 afterwards.

@@ -2,8 +2,8 @@
  * Checks the pure steps of turning a clipboard picture into a capture, and the colour table.
  * stampPosition takes the capture size, the screen size, the pointer's screen position and the
  * active window's top-left if known, and gives where the pointer goes in the picture. grab takes
- * the clipboard picture once, stamps the pointer image and sets the resolution, and decode chooses
- * a reader by MIME type.
+ * the clipboard picture once, stamps the pointer image and sets the resolution; given the key of a
+ * picture taken before, it refuses that picture. decode chooses a reader by MIME type.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,38 @@
     EXPECT_EQ(out.width(), 3);
 }
 
+TEST(CaptureIntake, GrabRefusesOnlyThePictureOfTheGivenKey)
+{
+    FakePlatform fp;
+    QImage first(20, 10, QImage::Format_RGB32);
+    first.fill(qRgb(0, 0, 255));
+    fp.clipboard->setSilently(first);
+    Picture taken;
+    ASSERT_TRUE(CaptureIntake::grab(*fp.clipboard, *fp.pointer, {}, taken));
+    const quint64 key = fp.clipboard->lastKey();
+    // 0 stands for "no key" and would make the refusal below meaningless.
+    ASSERT_NE(key, quint64(0));
+
+    // The same picture is still there: refused, and the 3-pixel-wide picture in out is kept.
+    QImage keep(3, 3, QImage::Format_RGB32);
+    keep.fill(Qt::green);
+    Picture out(keep);
+    EXPECT_FALSE(CaptureIntake::grab(*fp.clipboard, *fp.pointer, {}, out, key));
+    EXPECT_EQ(out.width(), 3);
+    // Without a key the same picture is taken again.
+    EXPECT_TRUE(CaptureIntake::grab(*fp.clipboard, *fp.pointer, {}, out));
+    EXPECT_EQ(out.width(), 20);
+
+    // Another picture gets through although the old key is given.
+    QImage second(8, 6, QImage::Format_RGB32);
+    second.fill(qRgb(255, 0, 0));
+    fp.clipboard->setSilently(second);
+    EXPECT_TRUE(CaptureIntake::grab(*fp.clipboard, *fp.pointer, {}, out, key));
+    EXPECT_EQ(out.width(), 8);
+    EXPECT_EQ(out.height(), 6);
+    EXPECT_NE(fp.clipboard->lastKey(), key);
+}
+
 TEST(CaptureIntake, ClipboardBitmapsAndPngAreDecodedByTheEnginesOwnReaders)
 {
     QImage src(37, 21, QImage::Format_RGB32);
